In trace editing mode, a drag can end too early or outlive its pin. Releasing the right or middle button finishes a left drag, pressing one during the main window's own left drag can open the commands menu, and an interval drag goes on after its pin disappears. A drag should belong to its left button. A selection set mid-drag should replace the drag and put a moved point back, and a new left press should discard a drag whose release was lost. Dropped selections should leave an empty interval, and the pointer should offer no trace action while the main window holds the left button.

The fault the user can reach most easily is in `eventFilter`. Every `MouseButtonRelease` on the surface goes straight to `mouseRelease()`, which takes no argument and so cannot know which button came up. `mousePress`, on the other hand, returns true for a second button while `drag_` is not `Drag::None`, so the press is ignored. The two halves disagree: the second button's press does nothing, but its release counts as the end of the left drag.

Take an edge drag that starts at time 4000 and is meant to end at 6000. At 5000 the user presses and releases the right button while still holding the left one. Today the press is swallowed and the release reaches `mouseRelease()` with the drag still running, so the point probably settles at 5000 as a finished step. The movement on to 6000 no longer belongs to any drag. With the button checked first, the right release is swallowed, `drag_` stays `Drag::Edge`, and the left release ends the drag at 6000.

I put that check in `eventFilter` and not in `mouseRelease`, because `mouseRelease` is declared without an event and the header stays as it is. The filter already has the event and already decides whether the surface is involved. A release away from the surface still returns false, and a left release still goes to `mouseRelease()`. When no drag runs, any button's release also goes there, as it does now.

The same ownership question exists in the other direction. `mousePress` returns false for presses it does not want, so the main window can be in the middle of its own left drag while `drag_` is `Drag::None`. A right press at that moment is treated as a fresh right click and can open the commands menu. An open popup takes the mouse, so the window would probably never get its left release. I want such a press passed on to the window, and `event.buttons()` already tells me that the left button is down.

I limit that test to a button other than the left one, pressed while the left one is held. A broader rule, refusing any press while any other button is down, would also stop a left drag from starting with the middle button held, which works today. Nothing in the problem calls for taking that away. An ordinary right click carries only the right button in `buttons()`, so it is not affected.

A left press during a drag is a different case from a second button. A mouse has one left button, so a second left press means that the earlier release never arrived, for example because a box opened in between. Today that press is swallowed along with the others and the stale drag keeps running. I give up the old drag first and then treat the press as a normal one, so the user can start again from where they click.

Detecting the lost release earlier, in `mouseMove`, by ending a drag when a move arrives without the left button, is tempting. I leave it out because synthesized moves may not carry the button state that real ones do, and a legitimate drag driven that way would stop halfway. Reacting to the next left press depends only on the event that proves the release was lost.

The second weak point is `select`. It assigns `pin_` without looking at `drag_`, although it is public and can be called while a button is down. Suppose an edge drag on pin 3 has moved point 2 from 4000 to 4600 and a caller runs `select(5, {100, 200})`. Today, if pin 5 is editable, `pin_` becomes 5 while `drag_` stays `Drag::Edge` and `edge_` stays 2. The next move would probably write into point 2 of pin 5, and pin 3 is left at 4600 with no step in the history.

So `select` has to end whatever drag is running. For an edge drag it writes `edgeStart_` back through the old `pin_` before the new pin is assigned, because the order decides which pin gets the write. In the example, point 2 of pin 3 returns to 4000, `drag_` is `Drag::None`, and pin 5 holds the interval from 100 to 200. A redraw is requested only when `edgeNow_` differs from `edgeStart_`, since otherwise the trace already shows the right time.

That makes `select(-1, {})` the one way to leave a drag and a selection. `setModeOn(false)` does the same restoring by hand today and then sets `pin_` to -1, but it leaves `selection_` holding the old interval, so `selection()` still reports it. Using `select` there keeps the restored point and also clears the interval. The cursor reset and the redraw request stay where they are.

`storeChanged` needs more care. Its edge branch deliberately leaves the point's time alone, and I keep that. After an undo the pin's points may have been replaced, so `edge_` may count a different point, and writing `edgeStart_` there could damage restored data. I therefore set `drag_` to `Drag::None` before calling `select`, which then finds no edge drag and writes nothing.

The other branch of `storeChanged` sets `pin_` to -1 when the pin is no longer editable, but an interval drag keeps `Drag::Selecting`. Moves would then go on being taken as part of a selection on no pin, with bounds in the readout that the release cannot select. Going through `select` ends that drag and empties the interval as well. When the pin is still editable, an interval drag continues and only the layers are repainted, as today.

The hover code in `mouseMove` has a smaller version of the same mistake. It sets the cursor to show what a press would do, but while the left button is already down with no drag here, no press can start one. The pointer still changes as the main window's drag crosses input rows. I unset the cursor in that case and return false, so the window still receives the move.

Tests should press and release a second button in the middle of both kinds of drag, then check that the left release still sets the final result. They should call `select` during an edge drag and check both pins' points, and remove a pin during an interval drag and expect `selectedPin()` to be -1 and `selection()` to be empty. A right press sent with the left button held and no trace drag should leave the menu closed. Turning the mode off during an edge drag should still restore the old time.

@@ -3,6 +3,8 @@
  * event filter it takes mouse presses, moves and releases on the drawing surface and key presses,
  * and as a view layer it paints a frame and the selection band. A left drag either selects an
  * interval on one pin or, near a transition, moves that point live in the store until release.
+ * Only the left button carries and ends such a drag; other buttons pressed meanwhile do nothing.
+ * A drag replaced by select(), or cut short by leaving the mode, puts its point back.
  * Every command edits a copy of the pin's points through the interval functions and writes it back
  * under one StoreCommand. Store changes arrive through Document::changed and drop a selection or
  * drag that no longer fits.
@@ -133,13 +135,10 @@
         mnuEditTraces->setChecked(on); // comes back here through toggled
         return;
     }
-    // Turning off: an edge drag has been writing its point's time into the store as it went, so
-    // that time is put back to where the drag began, and the selection is dropped.
+    // Turning off: select() gives up a drag in progress, its point put back to where the drag
+    // began, and drops the selection together with its interval.
     if (!on) {
-        if (drag_ == Drag::Edge)
-            store_.points[portOf(pin_)][bitOf(pin_)][edge_].time = edgeStart_;
-        drag_ = Drag::None;
-        pin_ = -1;
+        select(-1, {});
         view_.surface().unsetCursor();
         view_.surface().requestRedraw();
     }
@@ -147,6 +146,16 @@
 }
 
 void TraceEditing::select(int pin, Interval s) {
+    // A selection set during a drag takes the drag's place: left running, the drag would go on
+    // with its own point or anchor on the pin chosen here.
+    const Drag drag = std::exchange(drag_, Drag::None);
+    if (drag == Drag::Edge) {
+        // The moves wrote the point's time into the store without a step of the history, so the
+        // time goes back to where the drag began, while pin_ still names the dragged pin.
+        store_.points[portOf(pin_)][bitOf(pin_)][edge_].time = edgeStart_;
+        if (edgeNow_ != edgeStart_)
+            view_.surface().requestRedraw();
+    }
     // A selection needs a non-empty interval on an editable pin; otherwise both are cleared, e.g.
     // select(5, {30, 30}) leaves pin -1 and an empty interval.
     pin_ = s.length() > 0 && editable(pin) ? pin : -1;
@@ -250,7 +259,13 @@
     case QEvent::MouseMove:
         return onSurface && mouseMove(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return onSurface && mouseRelease();
+        if (!onSurface)
+            return false;
+        // Only the left button's release ends a drag. A button pressed during the drag was
+        // swallowed by mousePress, so its release is swallowed here too.
+        if (drag_ != Drag::None && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        return mouseRelease();
     case QEvent::KeyPress:
         return key(*static_cast<QKeyEvent*>(event));
     default:
@@ -263,8 +278,18 @@
     const auto X = float(event.position().x());
     const auto Y = float(event.position().y());
     const float heightUnit = float(view_.surface().innerHeight()) / 100;
-    if (drag_ != Drag::None)
-        return true; // a second button during a drag
+    if (drag_ != Drag::None) {
+        if (event.button() != Qt::LeftButton)
+            return true; // a second button during a drag
+        // A left press during a left drag: the drag's release went elsewhere, e.g. to a box that
+        // opened meanwhile. The old drag is given up and this press starts afresh.
+        select(-1, {});
+    }
+    // With the left button down and no drag here, the press under way is the main window's, or
+    // what is left of a drag given up. A menu opened now would take that button's release away,
+    // so the second button goes on to the window.
+    if (event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton))
+        return false;
     // The ruler's strip, and drags away from the inputs' rows, stay the main window's.
     if (!inSelectionArea(g, heightUnit, X, Y))
         return false;
@@ -324,6 +349,12 @@
             view_.surface().requestRedraw();
         }
         return true;
+    }
+    // While the left button is held for something else no press can start a drag here, so the
+    // pointer offers none.
+    if (event.buttons() & Qt::LeftButton) {
+        view_.surface().unsetCursor();
+        return false;
     }
     // The pointer tells what a press would do; the time readout goes on as the window's own.
     const float heightUnit = float(view_.surface().innerHeight()) / 100;
@@ -622,14 +653,16 @@
 
 void TraceEditing::storeChanged() {
     // An undo or a deletion may take the selected pin away, or change it under a drag.
-    if (drag_ == Drag::Edge) {
-        // An edge drag is abandoned without restoring the point's old time.
+    const bool edgeDrag = drag_ == Drag::Edge;
+    // An edge drag is abandoned without restoring the point's old time: the change may have
+    // replaced the pin's points, and edge_ may count another one now. Ending the drag here keeps
+    // select() from writing to it.
+    if (edgeDrag)
         drag_ = Drag::None;
-        pin_ = -1;
-    }
-    // A selection on a pin that is no longer editable is dropped.
-    if (pin_ >= 0 && !editable(pin_))
-        pin_ = -1;
+    // A pin that is no longer editable takes its selection with it, and also the drag that was
+    // making one: its moves would go on showing bounds that the release cannot select.
+    if (edgeDrag || (pin_ >= 0 && !editable(pin_)))
+        select(-1, {});
     view_.surface().updateLayers();
 }
 
